Looking up an attribute name that the attribute table lacks costs more than it should. `lookupAttribute` hashes the name to choose a cache bucket, then discards the hash and runs a binary search with a string comparison at each step. Misses are not cached, so documents full of made-up attribute names repeat this every time. Please make the table look-up use the hash that is already worked out, so that a missing name is normally rejected without comparing strings. Results must stay the same for every name, with or without a dictionary and in either mode.

`lookupAttribute` has two stages. It hashes the name with `tagNameHash` to choose one of the `kAttributeCacheBuckets` buckets in the document's cache, and it compares the name with the entries in that bucket. If none matches, it calls `scanTable`, which runs `std::ranges::lower_bound` over `kByName`, an array of pointers into `kAttributeRows` sorted by name at compile time. When the table has no such name and the dictionary is in HTML5 mode, `findHtml5Attribute` gets a turn.

The weak point is the second stage. The hash has already read the whole name, but it serves only to pick a bucket. `scanTable` receives the bare `const char*` and starts again, with one `strcmp` for each halving of the table and usually a final one to test the entry it lands on. For a name that is found, this happens once per document and mode, because the entry goes into its bucket. For a name that is missing, `def` stays null and nothing is pushed, so the next occurrence pays the full price again.

Misses are not rare. The tokenizer side resolves `attrDef` for each named attribute through `lookupAttribute`, and the existing comment on `kByName` itself mentions every attribute of a made-up element as the case to care about. The sorted array was chosen to avoid a linear scan for such names. The hash allows going one step further.

The most obvious alternative is to remember misses in the per-document cache. I reject it for two reasons. The header states that misses are not cached, and names in a document are unbounded, so a document with many invented names would grow the cache without limit. A miss would also need its own copy of the name, since the buckets hold `const AttributeDef*`. Making the miss itself cheap avoids any extra state in the document.

So I replace the sorted array with a hash index over the same rows, also built at compile time. It is an open-addressed array, `kNameIndex`, whose slots hold a row's hash and a pointer to the row. A look-up starts at the slot its hash gives and walks forward until it finds the name or reaches an empty slot. Strings are compared only when the full 32-bit hashes agree, so a missing name is normally rejected by integer comparisons alone.

The number of slots is a power of two at least twice the number of rows. At least half the slots are therefore empty, which keeps the walks short and also guarantees that the loop in `findInTable` ends. Because the size comes from `std::size(kAttributeRows)`, adding rows to the table needs no change here.

Choosing the first slot needs some care. `tagNameHash` multiplies by 31, and 31 is -1 modulo 32, so the low five bits of the hash are only an alternating sum of the characters. Masking the hash directly would make many names start close together. `firstSlot` therefore multiplies the hash by a large odd constant and takes the top bits of the product, which depend on all bits of the hash. The cache keeps its plain remainder by `kAttributeCacheBuckets`, so each name stays in the bucket it has today.

To carry the hash from one stage to the next I add a small struct, `HashedName`, which holds the name as a `std::string_view` together with its hash. `lookupAttribute` builds it once, right after the null check on `name`, and both the bucket choice and `findInTable` use it. Its `spells` member is the single definition of a match, used by the cache loop and by the index. The view comes from a null-terminated string and so contains no embedded null, which means that comparing it with `def->name` accepts exactly the names that `strcmp` accepts. The comparison stays case-sensitive.

Take `id` and `xy` as examples, in a fresh dictionary outside HTML5 mode. The hash of `id` is 105 * 31 + 100 = 3355, which selects bucket 151 of 178. Today the bucket is empty, the binary search finds the row and the row is pushed. With the index, the same bucket is tried, the walk from the first slot for 3355 reaches the same row, and that row is pushed. The hash of `xy` is 120 * 31 + 121 = 3841, which selects bucket 103. Today the binary search runs to its end and returns null, on every call. With the index, the walk passes over any occupied slots whose hash is not 3841 and stops at the first empty one, again returning null.

Equal hashes do occur for different names, so the text comparison has to remain. The name `jE` hashes to 106 * 31 + 69 = 3355, the same value as `id`. In `findInTable` it reaches the slot of `id`, the hashes agree, `spells` rejects it and the walk goes on to an empty slot. The result is null, as it is today. If `id` is already cached, the bucket loop rejects `jE` in the same way.

The other paths keep their order. A null `name` still returns null before anything is hashed. A null dictionary still consults only the table. The mode check still clears the buckets when `cacheIsHtml5` differs from the current mode, before a bucket is read. `findHtml5Attribute` is still asked only after the table has failed and only in HTML5 mode, and it still receives the original `const char*`.

I considered dropping the cache for table rows, since the index answers such names about as directly as a bucket does. I leave it alone. The header describes the cache as holding the entries found so far, and it also serves the entries of HTML5 mode, which are not in the index. Changing what it holds would be a separate decision that involves the header.

The correctness of the index can be settled at compile time. `findInTable` is `constexpr`, so a `static_assert` looks up every row by its own name and requires that very row back. This covers the building loop, the wrap-around in `nextSlot` and the comparison. It also turns the assumption that names are unique from a remark in a comment into something the compiler checks, because a second row with the same name would get the first row back and stop the build. The work is a few short steps per row, so it should probably stay well within the compilers' limits on constant evaluation.

At run time, a test should pin down what callers observe: `id` gives its entry, `ID` and `jE` give null, and each answer is the same on a second call and with a null dictionary. A further case should look up a name that only HTML5 mode knows, first outside the mode, then in it, then outside it again, to confirm that the mode still decides. The includes need `<bit>` for `std::bit_ceil` and `std::countr_zero`. `<cstring>` goes, as its only uses were the two kinds of comparison replaced here, and I include the headers for the integer and string types that the file uses directly.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -18,25 +21,71 @@
 
 namespace {
 
-// The table's names in byte order, sorted at compile time, so that a name
-// the table lacks (every attribute of a made-up element, say) costs a binary
-// search, not a scan. Names are unique, so the entry found is the one a scan
-// would find.
-constexpr auto kByName = [] {
-  std::array<const AttributeDef*, std::size(kAttributeRows)> entries{};
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = &kAttributeRows[i];
-  std::ranges::sort(entries, [](const AttributeDef* a, const AttributeDef* b) {
-    return std::string_view(a->name) < std::string_view(b->name);
-  });
-  return entries;
+// A name and its hash, worked out once per look-up: the document's cache and
+// the table's index both go by the hash.
+struct HashedName {
+  std::string_view text;
+  uint32_t hash;
+
+  constexpr explicit HashedName(const char* name) : text(name), hash(tagNameHash(text)) {}
+
+  // Whether the entry has exactly this name (case-sensitive).
+  constexpr bool spells(const AttributeDef* def) const { return text == def->name; }
+};
+
+// The size of the table's name index: a power of two, and at least twice the
+// number of rows, so that half of the slots or more stay empty and the runs
+// of taken ones are short.
+constexpr std::size_t kIndexSlots = std::bit_ceil(2 * std::size(kAttributeRows));
+
+// The slot where the search for a hash starts. The name hash multiplies by
+// 31, which is -1 modulo 32, so its low bits are little more than an
+// alternating sum of the characters; the top bits of the product depend on
+// all of its bits.
+constexpr std::size_t firstSlot(uint32_t hash) {
+  return (hash * 0x9E3779B9u) >> (32 - std::countr_zero(kIndexSlots));
+}
+
+// The slot to try after a taken one; the last is followed by the first.
+constexpr std::size_t nextSlot(std::size_t slot) {
+  return (slot + 1) % kIndexSlots;
+}
+
+struct IndexSlot {
+  uint32_t hash = 0;  // of the entry's name
+  const AttributeDef* def = nullptr;  // null: the slot is empty
+};
+
+// The table's rows by the hash of their names, placed at compile time: each
+// row takes the first empty slot from the one its hash gives. A name the
+// table lacks (every attribute of a made-up element, say) is thus given up
+// at the first empty slot, as a rule without comparing any text.
+constexpr auto kNameIndex = [] {
+  std::array<IndexSlot, kIndexSlots> slots{};
+  for (const AttributeDef& row : kAttributeRows) {
+    const uint32_t hash = tagNameHash(row.name);
+    std::size_t slot = firstSlot(hash);
+    while (slots[slot].def) slot = nextSlot(slot);
+    slots[slot] = {hash, &row};
+  }
+  return slots;
 }();
 
-const AttributeDef* scanTable(const char* name) {
-  const auto found = std::ranges::lower_bound(
-      kByName, name, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; },
-      &AttributeDef::name);
-  return found != kByName.end() && std::strcmp((*found)->name, name) == 0 ? *found : nullptr;
-}
+// The table's entry of that name, or null. Names may share a hash, so the
+// text decides once the hashes agree.
+constexpr const AttributeDef* findInTable(const HashedName& name) {
+  for (std::size_t slot = firstSlot(name.hash); kNameIndex[slot].def; slot = nextSlot(slot)) {
+    const IndexSlot& taken = kNameIndex[slot];
+    if (taken.hash == name.hash && name.spells(taken.def)) return taken.def;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kAttributeRows,
+                                  [](const AttributeDef& row) {
+                                    return findInTable(HashedName(row.name)) == &row;
+                                  }),
+              "every row is found by its name, and no two rows share one");
 
 std::string lowerCaseCopy(const char* text) {
   std::string copy = text ? text : "";
@@ -82,17 +131,18 @@
 
 const AttributeDef* lookupAttribute(AttributeDictionary* dictionary, const char* name) {
   if (!name) return nullptr;
-  if (!dictionary) return scanTable(name);
+  const HashedName hashed(name);
+  if (!dictionary) return findInTable(hashed);
   const bool html5 = dictionary->html5;
   if (dictionary->cacheIsHtml5 != html5) {  // an entry of one mode is never given in the other
     for (auto& cached : dictionary->cache) cached.clear();
     dictionary->cacheIsHtml5 = html5;
   }
-  auto& bucket = dictionary->cache[tagNameHash(name) % kAttributeCacheBuckets];
+  auto& bucket = dictionary->cache[hashed.hash % kAttributeCacheBuckets];
   for (const AttributeDef* def : bucket) {
-    if (std::strcmp(def->name, name) == 0) return def;
-  }
-  const AttributeDef* def = scanTable(name);
+    if (hashed.spells(def)) return def;
+  }
+  const AttributeDef* def = findInTable(hashed);
   if (!def && html5) def = findHtml5Attribute(name);
   if (def) bucket.push_back(def);
   return def;
